The battle fuzzer assumes that a database numbers its troops and terrains from 1 without gaps. Hostile bytes need not do that. A database whose troops all have ids above the number of troops is loaded and then dropped without a battle. One whose terrains are not numbered 1 and 2 is fought on a terrain id it may not contain. Such inputs should get a battle with the troop of lowest positive id, on the first or second terrain the database holds, so that the records they describe are exercised. Conventionally numbered databases should keep the battle they get today.

The weakness is in how the fuzzer picks ids out of a table. `FirstTroop` counts `id` from 1 up to `db.MonsterGroups.Count()` and asks `Find` for each one. That treats the number of elements as if it were the highest id, which holds only when the table is numbered from 1 without gaps. The list format gives no such guarantee, because a `TCatalog` body stores an index with every element and the list is merely kept sorted by it.

Take a database with two troops, numbered 3 and 9. `Count()` is 2, so the present loop tries ids 1 and 2, finds neither and returns 0. The caller then fails its `troop > 0` test and no battle is set up, although the database loaded and holds two troops. A single troop numbered 5 fares the same, since only id 1 is tried. With troops 2 and 9 the loop does find 2, so whether an input is fought depends on how its lowest id compares with its count. That is an accident of the search and says nothing about the input being interesting.

The terrain has a milder form of the same problem. `battle.Setup.Terrain` is `1 + size % 2`, so it is always 1 or 2 whatever the table contains. With terrains 4 and 12, an input of 1000 bytes asks for terrain 1 and an input of 1001 bytes asks for terrain 2, and neither exists. The battle still runs, but the two terrain records the bytes describe are not the ones it was given. The comment on that line says a seed may draw either terrain in frames, and this works only if those ids are present.

I want one helper for both tables, because the question is the same: which id stands at a given place among the usable ones. `IdAt` takes a `const TCatalog&` and a 0-based place, walks `Items()` and returns the index of the matching element, or 0 when there are too few. The list is sorted by ascending index, so place 0 is the lowest usable id. For troops 3 and 9 it returns 3, and for the single troop 5 it returns 5.

A smaller repair would be to keep the loop and raise its upper bound to the last element's index. That would be correct, but an index can be any 32-bit number the file encodes, so a lone troop with an id near two billion would make the loop call `Find` about two billion times before the first frame. Walking the elements is bounded by how many there are, whatever their numbers. Renumbering the tables after loading would also work, but it would erase exactly the odd numbering that the fuzzer ought to carry into the battle.

Indexes of 0 and below need a decision. `ReadNumber` can produce a negative value, and whether the list reader refuses such an index still has to be checked. `IdAt` therefore skips anything not above 0. This agrees with the present loop, which starts at 1, and with the caller, which reads 0 as "no troop". A table with troops -4 and 6 gives 6, and a table with no positive id gives 0, so that input ends without a battle as it does now.

For any table where the present loop succeeds, the result is unchanged. The loop returns the lowest positive id that does not exceed the count, and that is also the lowest positive id in the table. Troops numbered 1, 2 and 3 still give 1. The new search only differs where the old one gave up, so existing inputs that reach a battle keep their troop.

For the terrain, `ChooseTerrain` uses `size % 2` as the place. Terrains 1 and 2 still give 1 for an even size and 2 for an odd one, which keeps seeds whose size was picked for one of them. Terrains 4 and 12 now give 4 at 1000 bytes and 12 at 1001. When the table has too few entries, I fall back to the present formula. A database with only terrain 1 and an odd size is therefore still fought on terrain 2, which it lacks. I keep that on purpose, because a battle on a missing terrain is worth running too, and returning the only terrain for both parities would lose it.

`TCatalog` and `TCatalogItemPtr` come from `files/Catalog.h`, so I include that header directly instead of relying on the database header to bring it in. Both tables are probably derived from `TCatalog`, as the numbered lists of the program are, so they should bind to the helper's parameter without a template. The opening comment also deserves a sentence on how the ids are chosen, since the numbering is part of what the bytes control.

The fuzzer asserts nothing about its choice, so useful checks are seeds and not expectations in code. One seed should hold troops 3 and 9 and should now enter the battle loop. Two more should hold terrains 4 and 12, one with an even size and one with an odd size, to cover both places. Because more inputs now reach a battle, the fuzzer may also find failures in the scene that it used to pass by, which is the reason for doing this.

@@ -4,11 +4,16 @@
 // battle event page the bytes describe is carried out by the real battle scene. Playing
 // must end in the game's own error or leave the game able to go on; the sanitizers watch
 // the rest.
+//
+// The bytes number their tables as they like, so the troop and the terrain are chosen
+// among the ids the database really holds: a table numbered with gaps, or from some
+// other number than 1, is fought with as well as one numbered in the usual way.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "files/Catalog.h"
 #include "files/LD_DataBase.h"
 #include "files/LcfStream.h"
 #include "fuzz/FuzzDemoGame.h"
@@ -39,11 +44,25 @@
   if (frame % 6 < 3) runtime.devices.SetKey(kKeys[(frame / 6) % std::size(kKeys)], true);
 }
 
-int32_t FirstTroop(const TLctDataBase& db) {
-  for (int32_t id = 1; id <= db.MonsterGroups.Count(); ++id) {
-    if (db.MonsterGroups.Find(id)) return id;
+// The id at a 0-based place among the table's ids above 0, lowest first, or 0 when the
+// table has too few of them. The elements are walked rather than the numbers: the count
+// says nothing about the ids, and a lone element may have an id in the billions.
+int32_t IdAt(const TCatalog& table, size_t place) {
+  for (const TCatalogItemPtr& item : table.Items()) {
+    if (item->Index <= 0) continue;
+    if (place == 0) return item->Index;
+    --place;
   }
   return 0;
+}
+
+// The first terrain for an even size and the second for an odd one, whatever their ids,
+// so that a seed may draw either in frames. Where the table has too few, the plain number
+// 1 or 2 is kept: a battle on a terrain that does not exist is worth fighting too.
+int32_t ChooseTerrain(const TLctDataBase& db, size_t size) {
+  const size_t place = size % 2;
+  const int32_t id = IdAt(db.Terrain, place);
+  return id > 0 ? id : 1 + static_cast<int32_t>(place);
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
   };
   try {
     runtime.saveData.ResetAll();
-    const int32_t troop = FirstTroop(runtime.dataBase);
+    // 0, and no battle, only for a database without any troop numbered above 0.
+    const int32_t troop = IdAt(runtime.dataBase.MonsterGroups, 0);
     if (troop > 0) {
       runtime.system.SceneIndex = kSceneBattle;
       runtime.game.Play().PartyInfo().SetUpTestParty();
@@ -74,7 +94,7 @@
       battle.BattleTest = true;
       battle.Setup.TroopId = troop;
       battle.Setup.Condition = static_cast<int32_t>(size % 5);
-      battle.Setup.Terrain = 1 + static_cast<int32_t>(size % 2);  // a seed may draw either in frames
+      battle.Setup.Terrain = ChooseTerrain(runtime.dataBase, size);
       while (runtime.system.SceneIndex == kSceneBattle) {
         runtime.input.Poll();
         battle.Update();
